Dates do not follow the same rules as other values when they cross into SQLite. A function that returns a bare date yields "2024-03-05", while the same date bound as a parameter becomes "2024-03-05 00:00:00", so the two do not compare equal. A date that is not set is bound as an empty text, although the database is meant to treat empty as NULL. Please give a date the same stored text as a parameter and as a function result, make an unset date NULL in both, and have the number classification report an unset date as NULL too.

Three functions have to agree on what a value becomes in SQLite: `bindValue()` for parameters, `setResult()` for function results, and `numberKind()`, which answers the question without a statement. Numbers are settled by `boundNumber()` in each of them. What it calls `NotANumber` then goes to a separate `switch` on `value.typeId()` in each function, and these three switches treat dates differently.

The first difference concerns bare dates. `bindValue()` has a case for `QMetaType::QDate`, which takes `startOfDay()` and formats it with `kDateTimeFormat`. `setResult()` has cases for `QDateTime` and `QByteArray` but none for `QDate`, so a bare date reaches the default branch and is written as whatever `value.toString()` returns. For a `QDate` in a `QVariant`, that is the ISO form with ten characters.

Take 5 March 2024. As a parameter it is bound as "2024-03-05 00:00:00" where that day begins at midnight. Returned from a function, it arrives as "2024-03-05". SQLite compares both as text, so an equality test between them is false, and the shorter text sorts before the longer one. A condition that compares a function's result with a bound date therefore misses rows on the boundary day, and no error is raised.

The second difference concerns dates that are not set. `value.typeId()` belongs to Qt 6, and there `QVariant::isNull()` is true only for an empty variant or a null pointer. A variant that holds a default-constructed `QDate` or `QDateTime` is not null in that sense, so it passes the opening test of `bindValue()`. Formatting an invalid date gives an empty string, and the date cases pass it to `sqlite3_bind_text` with length 0. The column then holds '' and an `IS NULL` condition does not find it.

The default branch already knows better: it tests `text.isEmpty()` and binds NULL, with the comment that '' is NULL. The date cases return before they get there. In `setResult()` the outcome even depends on the type. An unset `QDateTime` becomes '', while an unset `QDate` becomes NULL, because it happens to take the default branch. `numberKind()` returns `None` for any date without looking at it, which matches today's binding but not the rule the binding should follow.

An unset date is an ordinary value here. The cursor wraps the result of `parseDateTime()` in a `QVariant`, and that function returns an invalid `QDateTime` for a text it cannot read. If such a value is bound again, it should be stored as NULL and not as an empty text in a date column.

I could add a `QDate` case to `setResult()` and an emptiness test to each date case. That would fix the symptoms, but it would also leave three copies of the same decision, and copies drifting apart is how the present difference arose. I prefer one local function, `textForm()`, that says which text a value travels as: the formatted date and time for a `QDateTime`, the formatted start of the day for a `QDate`, and `value.toString()` for the rest. An empty result means NULL, and that rule then applies to dates and texts alike.

`textForm()` returns a `QString` and not UTF-8 bytes. `numberKind()` only needs to know whether the text is empty, and encoding a long memo just to answer that would be wasted work. `bindValue()` and `setResult()` call `toUtf8()` themselves, as they do now. Formatting a date inside `numberKind()` costs a little more than returning `None` at once, but the classification then rests on the very string that would be bound. I find that worth more than a separate validity test that could diverge later.

Blobs must stay outside this path. An empty byte array is bound as a blob of length zero, not as NULL, and `numberKind()` calls it `None`. So each of the three functions handles `QMetaType::QByteArray` before it asks for a text. In `bindValue()` the `BlobBinding::Lend` branch has to keep pointing into the variant's own bytes with `SQLITE_STATIC`, because the caller guarantees only the lifetime of the variant. The copying branch stays with `SQLITE_TRANSIENT`. Once dates and texts share a path, blobs are the only type left to single out, so a plain `if` reads better than a `switch` with one case.

With `QVariant(QDate(2024, 3, 5))`, `setResult()` will hand SQLite "2024-03-05 00:00:00", the same text that `bindValue()` binds. With `QVariant(QDateTime())`, `bindValue()` will call `sqlite3_bind_null`, `setResult()` will call `sqlite3_result_null`, and `numberKind()` will return `Null`. A set `QDateTime` such as 14:07:09 on that day keeps its text "2024-03-05 14:07:09" on both routes, because the format and the conversion are the same. Ordinary texts still go through `value.toString()`, with "abc" giving `None` and an empty text giving `Null`.

Where a clock change skips midnight, `startOfDay()` returns the first moment that exists, so the bound text may carry a later time than 00:00:00. That is already true of parameters, and function results will now share it. Both sides of a comparison then agree on such a day as well, which matters more than the exact hour.

There are effects that callers can notice. SQL that takes a function's bare date as ten characters will see nineteen, and an unset date written to a column declared NOT NULL will be refused where '' was accepted. Both follow from the stated rules for dates and empty texts. Rows that already hold '' are not touched. The session also switches on `numberKind()`, so an unset date will take its NULL branch there. That is probably right, since the value really is bound as NULL, but I still want to check that branch.

The comments need the same care. The introduction at the top of the file speaks of a `switch` on the variant's type and asks for changes to what binds as NULL to be made in two places. It should name `textForm()` as the place for texts and dates. The comment above `numberKind()` should mention the unset date, and the one above `setResult()` should say that dates follow the parameters too.

A test should pass the same `QDate` through a bound parameter and through a function result, and check that both are the same text of nineteen characters. It should also check that unset `QDate` and `QDateTime` values have the SQLite type null on both routes and give `NumberKind::Null`. An empty `QByteArray` belongs beside them, still a blob and still `None`, so that the rule for empty texts is not extended to blobs by accident. Choosing a day that begins at midnight in the test's time zone keeps the expected text fixed.

@@ -1,9 +1,11 @@
 /*
  * Carries values between QVariant and SQLite: into statement parameters and function results, and
  * out of function arguments. Numbers are settled first through boundNumber(), and only what it
- * calls NotANumber goes on to the switch on the variant's type. numberKind() repeats the decisions
- * of bindValue() without a statement, so a change to what binds as NULL or as a number belongs in
- * both. The last functions start from SQLite's text: a column's declaration, or a stored date.
+ * calls NotANumber goes on as a blob or as a text. textForm() gives that text, for dates as well,
+ * and an empty one stands for NULL wherever it is used. numberKind() repeats the decisions of
+ * bindValue() without a statement, so a change to what binds as a number or as a blob belongs in
+ * both, and in setResult(). The last functions start from SQLite's text: a column's declaration,
+ * or a stored date.
  */
 #include "SqliteValues.h"
 
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace db::sqlite {
+
+namespace {
+
+// The text a value travels as when it is neither a number nor a blob. Empty means NULL: for an
+// empty text by Oracle's rule, and for a date that is not set, which QVariant::isNull() does not
+// report (the variant holds a QDate or QDateTime, only an invalid one).
+QString textForm(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(QString::fromLatin1(kDateTimeFormat));
+        case QMetaType::QDate:
+            // startOfDay() gives a bare date the same 19-character form as a date with a time: 5
+            // March 2024 becomes "2024-03-05 00:00:00" where that day begins at midnight.
+            return value.toDate().startOfDay().toString(QString::fromLatin1(kDateTimeFormat));
+        default:
+            return value.toString();
+    }
+}
+
+}  // namespace
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value, BlobBinding blobs) {
     if (value.isNull() || !value.isValid())
@@ -33,41 +55,25 @@
         case BoundNumber::Kind::NotANumber:
             break;
     }
-    switch (value.typeId()) {
-        case QMetaType::QDateTime: {
-            const QByteArray text =
-                value.toDateTime().toString(QString::fromLatin1(kDateTimeFormat)).toUtf8();
-            return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (value.typeId() == QMetaType::QByteArray) {
+        if (blobs == BlobBinding::Lend) {
+            // The variant keeps the bytes until the statement is finalised.
+            const auto* bytes = static_cast<const QByteArray*>(value.constData());
+            return sqlite3_bind_blob64(stmt, index, bytes->constData(), sqlite3_uint64(bytes->size()),
+                                       SQLITE_STATIC);
         }
-        case QMetaType::QDate: {
-            // startOfDay() gives a bare date the same 19-character form as a date with a time: 5
-            // March 2024 is bound as "2024-03-05 00:00:00" where that day begins at midnight.
-            const QByteArray text =
-                value.toDate().startOfDay().toString(QString::fromLatin1(kDateTimeFormat)).toUtf8();
-            return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        case QMetaType::QByteArray: {
-            if (blobs == BlobBinding::Lend) {
-                // The variant keeps the bytes until the statement is finalised.
-                const auto* bytes = static_cast<const QByteArray*>(value.constData());
-                return sqlite3_bind_blob64(stmt, index, bytes->constData(), sqlite3_uint64(bytes->size()),
-                                           SQLITE_STATIC);
-            }
-            const QByteArray bytes = value.toByteArray();
-            return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                       SQLITE_TRANSIENT);
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            if (text.isEmpty())
-                return sqlite3_bind_null(stmt, index);  // '' is NULL
-            return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    const QByteArray text = textForm(value).toUtf8();
+    if (text.isEmpty())
+        return sqlite3_bind_null(stmt, index);  // '' is NULL, and so is a date that is not set
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Has to classify a value as bindValue() would bind it: an integer 0 gives Zero, 7 gives Other, an
-// empty text gives Null and "abc" gives None.
+// empty text or a date that is not set gives Null, and "abc" or a set date gives None.
 NumberKind numberKind(const QVariant& value) {
     const BoundNumber number = boundNumber(value);
     switch (number.kind) {
@@ -87,16 +93,11 @@
     // As bindValue() decides what binds as NULL.
     if (value.isNull() || !value.isValid())
         return NumberKind::Null;
-    switch (value.typeId()) {
-        case QMetaType::QDateTime:
-        case QMetaType::QDate:
-        case QMetaType::QByteArray:
-            // Dates and blobs are None whatever they hold: an empty byte array does not become
-            // NULL as an empty text does.
-            return NumberKind::None;
-        default:
-            return value.toString().isEmpty() ? NumberKind::Null : NumberKind::None;
-    }
+    // Blobs are None whatever they hold: an empty byte array does not become NULL as an empty text
+    // does.
+    if (value.typeId() == QMetaType::QByteArray)
+        return NumberKind::None;
+    return textForm(value).isEmpty() ? NumberKind::Null : NumberKind::None;
 }
 
 // Goes by the storage class of the argument, so a date comes out as its text. Text and blobs are
@@ -119,7 +120,9 @@
 }
 
 // Makes exactly one sqlite3_result call on each path. An empty text becomes NULL here too, so a
-// function's result follows the same Oracle rule as a bound parameter.
+// function's result follows the same Oracle rule as a bound parameter. Dates also come out as they
+// would be bound: a bare date in the 19-character form, one that is not set as NULL. The two can
+// therefore be compared in a statement.
 void setResult(sqlite3_context* context, const QVariant& value) {
     if (value.isNull() || !value.isValid()) {
         sqlite3_result_null(context);
@@ -140,26 +143,16 @@
         case BoundNumber::Kind::NotANumber:
             break;
     }
-    switch (value.typeId()) {
-        case QMetaType::QDateTime: {
-            const QByteArray text =
-                value.toDateTime().toString(QString::fromLatin1(kDateTimeFormat)).toUtf8();
-            sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            if (text.isEmpty())
-                sqlite3_result_null(context);
-            else
-                sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray text = textForm(value).toUtf8();
+    if (text.isEmpty())
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 FieldType typeFromDeclaration(const char* declaredType) {
